The power-loss sweeps only run SQL work that is meant to be committed. No piece of work rolls a transaction back on purpose, so nothing tests that a power loss during or after a rollback leaves no trace of the abandoned changes. Please sweep rolled-back transactions too, on one table and on two, for both the single-file and the directory database, including a commit that reuses a key the rollback gave up. Also check, without any power loss, that a rollback leaves the rows unchanged. The existing work and test names should stay, and the comment at the top should match.

The sweeps are built from units, and a unit today is just a list of statements. `RunUnit` executes a single statement in autocommit and wraps several statements in one transaction that it ends with `VlmSessEndTransaction`. The three entries, Autocommit, Transaction and TwoTables, all aim at a commit.

`VlmSessCancelTransaction` does appear in `RunUnit`, but only as cleanup when a statement fails. In a sweep that is mostly the moment after the disk has lost its power, so that call says little about a rollback on a healthy disk. The case where a program changes rows, decides against it, rolls back and carries on is missing. That path matters for durability, because the abandoned changes and their undoing may both reach the disk in part before the power goes.

The obvious way to add it would be a unit that is simply a cancelled transaction. I decide against that. The contract of `RunUnit` in the harness says that it answers true when the unit was committed, and a purely cancelled unit never commits. It would also make two neighbouring states equal, and I would have to check that the harness accepts that. A unit that begins with a rolled-back transaction and then commits something keeps the contract literally true, and it still moves the database from one state to a different one.

So `TUnit` becomes a small struct with two statement lists, `Committed` and `RolledBack`. The second has an empty default, so the three existing entries keep their statements and only gain a pair of braces per unit. I put `Committed` first for that reason, although it runs second, and the comment on the struct states the order.

The harness then needs no special rule. By its default `Judge`, what is found after a power loss must be one of the states from the acknowledged to the started units. If power fails during the abandoned statements of the second unit, or during their rollback, one unit is acknowledged and two are started. The rows must then match the state after the first unit or the state after the second. Abandoned rows match neither.

The second unit of the new RolledBack work makes this concrete. Its cancelled transaction inserts key 11 with 'eldobott', sets W of key 1 to 'eldobott' and deletes key 2. Then it commits key 11 with 'tizenegy'. The present table cannot express this at all: putting the three abandoned statements into a unit makes `RunUnit` commit them, and 'eldobott' becomes part of the expected result. With the new struct, the state after the unit has key 11 with 'tizenegy' and nothing from the abandoned statements, and any 'eldobott' found after a crash is a failure.

Reusing key 11 is deliberate. The tables are probably created with a unique index on K, so an index entry left behind by the rollback would make the committed insert fail. Using a different W for the same key also tells the two inserts apart, which an identical row could not do.

RolledBackTwoTables does the same over T1 and T2. Its first unit starts with a rollback, so the abandoned work is the very first change made to the fresh database. It inserts key 10 into T1 and deletes key 3 from T2, cancels both, and then commits key 10 in autocommit. Its second unit abandons changes to both tables, including an update of the row committed just before, and then commits a transaction that writes to both. This covers a rollback followed by an autocommit statement as well as one followed by an explicit transaction.

There is a weakness that the sweep alone cannot cover. According to the harness, the expected states come from a run with no power loss, that is, from the engine itself. If a rollback always left a changed row behind, the trace would be in the expected states too, and the sweep would be satisfied. A second check has to compare the rows directly before and directly after the rollback, with a healthy disk.

For that comparison I split the unit into `RunRolledBack` and `RunCommitted`, and `RunUnit` simply runs the first and then the second. The fixture gets `RollBackAll`, which makes the database, opens it, and for each unit requires `State()` to be the same after the rolled-back part. It then requires the committed part to change the state, so a `State()` that always gave the same text could not pass unnoticed. At the end it closes the database and expects `Check` to find nothing. Works without a rolled-back part go through the same loop, where `RunRolledBack` answers true at once.

Both halves share one private helper, `RunTransaction`, which takes the statements and whether to commit. It keeps the present handling of a failed statement: cancel and answer false. At the end it calls either `VlmSessEndTransaction` or `VlmSessCancelTransaction` and answers true only for the result 0. If the power goes during the abandoned part, an error there ends the unit with false before anything is committed. If the cancel still answers 0, the committed part follows and has to report its own failure.

The direct check uses fatal assertions, and these can leave `RollBackAll` while a session is still open. I therefore give `TSqlSubject` a destructor that calls `Close`. It has no effect after a normal close, because `Close` only deletes a session with a positive handle and sets `FSess` to 0 afterwards. `Make` also uses fatal assertions, and those only return from `Make` itself, so `RollBackAll` tests `HasFatalFailure()` before it goes on.

The running time grows. There are five works instead of three, and `SweepAll` goes through all of them for both kinds of database, in the sampled and in the full sweeps. I accept that for the normal suite, because it only takes a sample of crash points. The comment at the top gives about 3 and 4 minutes for the full sweeps, and that can no longer be relied on. I have no new measurement, so I state only that they take several minutes per kind. The four existing tests keep their names, so the documented filter for the disabled sweeps still selects the same two tests.

What the tests should pin down is therefore twofold. `SingleFileRollbackLeavesNoTrace` and `DirectoryRollbackLeavesNoTrace` show that a rollback restores the rows when nothing goes wrong. The existing sweeps, now with the two additional works, show that the same holds when the power fails somewhere along the way. I compare states with each other rather than with literal texts, so the checks do not depend on how `State()` formats or sorts the rows.

@@ -1,11 +1,13 @@
 // Power-loss sweeps of SQL work on both kinds of database (PowerLossSweep.h):
 // autocommit statements, a transaction of several statements, a transaction
-// over two tables. What the power loss left must hold every acknowledged
-// unit and no unit that was not started, whole or not at all, and vlmtool
-// check (container and tables) must find nothing.
+// over two tables, transactions that are rolled back before the next commit.
+// What the power loss left must hold every acknowledged unit and no unit
+// that was not started, whole or not at all, and nothing of a transaction
+// that was rolled back; vlmtool check (container and tables) must find
+// nothing.
 //
-// Full sweeps (every crash point, six losses each; opt-in, about 3 and 4
-// minutes for the directory and the single-file kind on two busy cores):
+// Full sweeps (every crash point, six losses each; opt-in, several minutes
+// for each kind of database):
 //   build/bin/test_storage --gtest_also_run_disabled_tests
 //       --gtest_filter='PowerLossSweep.DISABLED_Full*'
 #include <gtest/gtest.h>
@@ -29,9 +31,15 @@
 
 namespace fs = std::filesystem;
 
+using TStatements = std::vector<std::u16string>;
+
 // One unit is committed on its own: one statement in autocommit, or more in
-// one transaction.
-using TUnit = std::vector<std::u16string>;
+// one transaction (Committed). Before that it may run other statements in a
+// transaction that is rolled back (RolledBack); it still ends in one commit.
+struct TUnit {
+  TStatements Committed;
+  TStatements RolledBack = {};
+};
 
 struct TWork {
   const char *Name;
@@ -39,15 +47,29 @@
 };
 
 const TWork kWorks[] = {
-    {"Autocommit", {{u"INSERT INTO T1 VALUES (10, 'tiz')"}, {u"INSERT INTO T1 VALUES (11, 'tizenegy')"}}},
+    {"Autocommit",
+     {{{u"INSERT INTO T1 VALUES (10, 'tiz')"}}, {{u"INSERT INTO T1 VALUES (11, 'tizenegy')"}}}},
     {"Transaction",
-     {{u"INSERT INTO T1 VALUES (10, 'tiz')"},
-      {u"INSERT INTO T1 VALUES (11, 'tizenegy')", u"UPDATE T1 SET W = 'valtozott' WHERE K = 1",
-       u"DELETE FROM T1 WHERE K = 2"}}},
+     {{{u"INSERT INTO T1 VALUES (10, 'tiz')"}},
+      {{u"INSERT INTO T1 VALUES (11, 'tizenegy')", u"UPDATE T1 SET W = 'valtozott' WHERE K = 1",
+        u"DELETE FROM T1 WHERE K = 2"}}}},
     {"TwoTables",
-     {{u"INSERT INTO T1 VALUES (10, 'tiz')"},
-      {u"INSERT INTO T1 VALUES (11, 'tizenegy')", u"INSERT INTO T2 VALUES (11, 'tizenegy')",
-       u"UPDATE T2 SET W = 'valtozott' WHERE K = 1"}}},
+     {{{u"INSERT INTO T1 VALUES (10, 'tiz')"}},
+      {{u"INSERT INTO T1 VALUES (11, 'tizenegy')", u"INSERT INTO T2 VALUES (11, 'tizenegy')",
+        u"UPDATE T2 SET W = 'valtozott' WHERE K = 1"}}}},
+    // What is rolled back writes 'eldobott', which no state may show; the
+    // commit after it takes the key that the rollback gave up.
+    {"RolledBack",
+     {{{u"INSERT INTO T1 VALUES (10, 'tiz')"}},
+      {{u"INSERT INTO T1 VALUES (11, 'tizenegy')"},
+       {u"INSERT INTO T1 VALUES (11, 'eldobott')", u"UPDATE T1 SET W = 'eldobott' WHERE K = 1",
+        u"DELETE FROM T1 WHERE K = 2"}}}},
+    {"RolledBackTwoTables",
+     {{{u"INSERT INTO T1 VALUES (10, 'tiz')"},
+       {u"INSERT INTO T1 VALUES (10, 'eldobott')", u"DELETE FROM T2 WHERE K = 3"}},
+      {{u"INSERT INTO T1 VALUES (11, 'tizenegy')", u"INSERT INTO T2 VALUES (11, 'tizenegy')"},
+       {u"INSERT INTO T2 VALUES (11, 'eldobott')", u"UPDATE T1 SET W = 'eldobott' WHERE K = 10",
+        u"DELETE FROM T2 WHERE K = 1"}}}},
 };
 
 std::string LastError(int16_t Sess) {
@@ -111,6 +133,8 @@
 class TSqlSubject : public ISweepSubject {
 public:
   TSqlSubject(bool SingleFile, const TWork &Work) : FSingleFile(SingleFile), FWork(Work) {}
+  // Ends a session that a failed assertion left open.
+  ~TSqlSubject() override { TSqlSubject::Close(); }
 
   void Make(const fs::path &Root) override {
     const int16_t sess = VlmCreateSession(u"");
@@ -137,18 +161,17 @@
     Why = LastError(FSess);
     return false;
   }
-  bool RunUnit(size_t Unit) override {
-    const TUnit &unit = FWork.Units[Unit];
-    if (unit.size() == 1)
-      return Exec(FSess, unit[0]);
-    if (VlmSessBeginTransaction(FSess) != 0)
-      return false;
-    for (const std::u16string &sql : unit)
-      if (!Exec(FSess, sql)) {
-        (void)VlmSessCancelTransaction(FSess);
-        return false;
-      }
-    return VlmSessEndTransaction(FSess) == 0;
+  bool RunUnit(size_t Unit) override { return RunRolledBack(Unit) && RunCommitted(Unit); }
+  // The part of unit Unit that is rolled back: true when it was, or when the
+  // unit has none.
+  bool RunRolledBack(size_t Unit) {
+    const TStatements &statements = FWork.Units[Unit].RolledBack;
+    return statements.empty() || RunTransaction(statements, false);
+  }
+  // The part of unit Unit that is committed: true when it was.
+  bool RunCommitted(size_t Unit) {
+    const TStatements &statements = FWork.Units[Unit].Committed;
+    return statements.size() == 1 ? Exec(FSess, statements[0]) : RunTransaction(statements, true);
   }
   std::string State() override { return "T1: " + Rows(FSess, u"T1") + "  T2: " + Rows(FSess, u"T2"); }
   void Close() override {
@@ -163,6 +186,18 @@
   }
 
 private:
+  // Runs Statements in one transaction, then commits it or (Commit false)
+  // rolls it back: true when every statement ran and it ended as asked.
+  bool RunTransaction(const TStatements &Statements, bool Commit) {
+    if (VlmSessBeginTransaction(FSess) != 0)
+      return false;
+    for (const std::u16string &sql : Statements)
+      if (!Exec(FSess, sql)) {
+        (void)VlmSessCancelTransaction(FSess);
+        return false;
+      }
+    return (Commit ? VlmSessEndTransaction(FSess) : VlmSessCancelTransaction(FSess)) == 0;
+  }
   std::string Location(const fs::path &Root) const {
     return FSingleFile ? (Root / "adat.vlmd").string() : Root.string();
   }
@@ -185,6 +220,32 @@
         ADD_FAILURE() << work.Name << ": " << problem;
     }
   }
+  // Every work with no power loss. The sweeps take the states they expect
+  // from such a run, so they would accept a rollback that always leaves a
+  // trace; here the rows before and after it are compared.
+  void RollBackAll(bool SingleFile) {
+    int n = 0;
+    for (const TWork &work : kWorks) {
+      SCOPED_TRACE(work.Name);
+      const fs::path dir = fs::path(Dir.Path()) / std::to_string(++n);
+      fs::create_directory(dir);
+      TSqlSubject subject(SingleFile, work);
+      subject.Make(dir);
+      if (HasFatalFailure())
+        return;
+      std::string why;
+      ASSERT_TRUE(subject.Open(dir, why)) << why;
+      for (size_t unit = 0; unit < subject.UnitCount(); ++unit) {
+        const std::string before = subject.State();
+        ASSERT_TRUE(subject.RunRolledBack(unit)) << "unit " << unit;
+        EXPECT_EQ(subject.State(), before) << "unit " << unit;
+        ASSERT_TRUE(subject.RunCommitted(unit)) << "unit " << unit;
+        EXPECT_NE(subject.State(), before) << "unit " << unit;
+      }
+      subject.Close();
+      EXPECT_EQ(subject.Check(dir), "");
+    }
+  }
   TTestDir Dir;
 };
 
@@ -193,6 +254,10 @@
 TEST_F(PowerLossSweep, SingleFileKeepsCommittedWorkOnly) { SweepAll(true, false); }
 
 TEST_F(PowerLossSweep, DirectoryKeepsCommittedWorkOnly) { SweepAll(false, false); }
+
+TEST_F(PowerLossSweep, SingleFileRollbackLeavesNoTrace) { RollBackAll(true); }
+
+TEST_F(PowerLossSweep, DirectoryRollbackLeavesNoTrace) { RollBackAll(false); }
 
 // The full sweeps, opt-in (see the top of the file).
 TEST_F(PowerLossSweep, DISABLED_FullSingleFile) { SweepAll(true, true); }
